Python code can change the active compute backends only one name at a time. Moving from one set to another takes several enable and disable calls, and a pipeline that starts on another thread between two of them runs with a mixture nobody asked for. A misspelled name halfway through also leaves the earlier changes in place. Please provide `set_active_backends(names)`, which makes the given names the whole active set in one step and returns the names that were active before, so that a caller can restore them later. An unknown name should raise the usual error and change nothing.

The Python side changes the active set through `enable_backend` and `disable_backend`, and both end in `switch_backend`, which takes a single name and a bool. The set is process-wide, and the opening comment says that a change affects every pipeline executed afterwards, on any thread. One name per call is fine for a single toggle, but it cannot express "use exactly these backends".

Suppose that `simd` and `cpu` are active and a caller wants only `gpu`. Today the caller enables `gpu`, which gives `simd`, `gpu`, `cpu`, then disables `simd`, which gives `gpu`, `cpu`, and then disables `cpu`. Two intermediate sets exist along the way, and a pipeline started on another thread can pick up either of them. Disabling first only changes which intermediate sets appear. With the new function, `set_active_backends(["gpu"])` goes straight to `gpu` and returns `["simd", "cpu"]`.

Errors have the same weakness. If a caller loops over `["gpu", "tpu"]` with `enable_backend`, the first call succeeds and the second fails with `unknown backend: tpu`, so `gpu` stays active although the request as a whole failed. I want the whole list checked before anything changes. `parse_names` therefore runs `parse_name` over every entry and returns the first error, and `set_active_backends` takes the lock only after that has succeeded. The same input then gives the same message, because the text still comes from `parse_name`, and the active set is what it was before the call.

A Python helper that loops over the existing calls would not solve this, since each call is its own step and other threads can run between them. Another possibility is an extra argument on `enable_backend` that drops all other backends, but that only covers a set of one and gives a function that returns a bool a second meaning. `set_backend_enabled` in the compute layer also handles one backend at a time. `ActiveGuard` already offers `members`, `erase` and `insert` under one exclusive lock, which is all that a replacement needs.

Returning the previous names matters as much as setting the new ones. A caller that reads `active_backends()` first and then sets a new set can miss a change made by another thread in between. Reading the old members under the same lock closes that gap, and the returned list can be passed straight back to restore the set. I must not call `compute::active_backends()` while holding the guard, because it probably takes the same mutex and would then block on itself. `guard->members()` is the right source there.

The declaration of `members` says nothing about order, whereas `active_backends` documents descending identifier order. I sort the previous members with `std::ranges::greater` before turning them into names, so both functions report a set in the same order whatever `members` does. This needs `<algorithm>` and `<functional>`. The list has at most three entries, so sorting it while holding the lock costs next to nothing.

The order of work under the lock is deliberate. Copying the members, sorting them and building the strings can allocate, so all of that happens before the first `erase`. `erase` and `insert` are both declared `noexcept`, so once the set starts to change, nothing in the function can stop it halfway. The lock lasts until the function returns, so no other holder of the guard sees the cleared set between the two loops.

Some inputs deserve a decision. A repeated name such as `["cpu", "CPU"]` is harmless, because parsing ignores case and the second `insert` finds the backend already present. An empty list leaves no backend active. I accept it because disabling every backend one by one already leads there, and because a previous set that was empty must be restorable. A plain string is refused by the argument converter, which takes any sequence except a `str`, so `set_active_backends("cpu")` raises `TypeError` instead of reading single letters as names.

Besides the function itself, it needs its entry in `backend_functions`, with `names` as a required parameter. The opening comment lists the functions, so it has to name the new one. The comment on `switch_backend` should say that several calls in a row expose the sets in between and point to the single-step alternative. The existing functions keep their signatures and results. Any Python wrapper or type stub that lists the module's functions by hand still has to be checked.

A test should start from a known set, replace it, and check both the returned names and what `active_backends()` gives afterwards. It should then pass the returned list back and check that the original set is restored. Further cases are `["gpu", "tpu"]`, which must raise `ValueError` and leave the set alone, a repeated name in mixed case, and the empty list. Since the set is process-wide, each case has to restore it at the end.

@@ -1,7 +1,10 @@
 // Backend control from Python: backend_enabled, enable_backend, disable_backend,
-// active_backends and available_backends. The set they read and change is the
-// process-wide set of active compute backends; a change affects every pipeline
-// executed afterwards, on any thread. Nothing here probes or starts a backend.
+// set_active_backends, active_backends and available_backends. The set they read
+// and change is the process-wide set of active compute backends; a change affects
+// every pipeline executed afterwards, on any thread. Nothing here probes or starts
+// a backend.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
     return std::unexpected(VlmError::value_error("unknown backend: " + name));
 }
 
+// The identifiers of `names`, in the order given; the first unknown name is the error.
+VlmResult<std::vector<compute::Backend>> parse_names(const std::vector<std::string>& names) {
+    std::vector<compute::Backend> list;
+    list.reserve(names.size());
+    for (const std::string& name : names) {
+        auto b = parse_name(name);
+        if (!b) return std::unexpected(std::move(b).error());
+        list.push_back(*b);
+    }
+    return list;
+}
+
 VlmResult<bool> backend_enabled(std::string name) {
     auto b = parse_name(name);
     if (!b) return std::unexpected(std::move(b).error());
@@ -32,7 +47,8 @@
     return guard->contains(*b);
 }
 
-// Inserts or removes `name`; true when that changed the set.
+// Inserts or removes `name`; true when that changed the set. Several calls in a row
+// let other threads see the sets in between; set_active_backends is one step.
 VlmResult<bool> switch_backend(const std::string& name, bool enable) {
     auto b = parse_name(name);
     if (!b) return std::unexpected(std::move(b).error());
@@ -63,6 +79,25 @@
     return lower_names(*list);
 }
 
+// Makes `names` the whole active set under one lock, so that no other thread sees a
+// set in between. Gives the names that were active before, in the order of
+// active_backends; passing them to a later call restores that set. An unknown name
+// is refused before the lock is taken and leaves the set as it was. A repeated name
+// counts once; an empty list leaves no backend active, as disabling each one does.
+VlmResult<std::vector<std::string>> set_active_backends(std::vector<std::string> names) {
+    auto wanted = parse_names(names);
+    if (!wanted) return std::unexpected(std::move(wanted).error());
+    auto guard = compute::active_lock();
+    if (!guard) return std::unexpected(std::move(guard).error());
+    // Whatever may allocate comes before the first change to the set.
+    std::vector<compute::Backend> members = guard->members();
+    std::ranges::sort(members, std::ranges::greater{});
+    std::vector<std::string> previous = lower_names(members);
+    for (compute::Backend b : members) guard->erase(b);
+    for (compute::Backend b : *wanted) guard->insert(b);
+    return previous;
+}
+
 // Every backend built into the system, by priority, except "simd" on a processor
 // without its vector instructions (x86-64 without SSE4.1); otherwise the list is
 // not filtered by what this machine offers (a backend that cannot run falls back
@@ -83,6 +118,9 @@
                                     "Activate a compute backend. Returns true if it was not active before."),
     bind::function<&disable_backend>("disable_backend", "name",
                                      "Deactivate a compute backend. Returns true if it was active."),
+    bind::function<&set_active_backends>("set_active_backends", "names",
+                                         "Make the named compute backends the whole active set, in one step. "
+                                         "Returns the names that were active before."),
     bind::function<&active_backends>("active_backends", "", "List currently active backends (priority order)."),
     bind::function<&available_backends>("available_backends", "", "List backends that exist on this machine."),
 };
